The tileset tests for external.tmx pick their tilesets by bare position, `tilesets[0]` to `tilesets[2]`, so a reader has to remember which tileset sits where, and a reordered map would mean changes in several tests. The code that builds the expected canonical path is written out three times, and the animation check spells out its size and each frame separately. The test for gid lookup also checks the embedded tileset's own data. Please make the tests say which tileset they mean, state each of these things once, and give the embedded tileset's data a test of its own. No existing expectation may be lost.

The map these tests load has three tilesets, and the fixture asserts that count in `SetUp`. After that, each test reaches for the one it needs by subscript: `map().tilesets[0]` for the terrain set, `map().tilesets[1]` for the one with derived counts, and `m.tilesets[2]` for the embedded one. The subscript says nothing about why that tileset is the right one. The header comment even presents indexing in that order as the intended way to work.

The cost shows most in the gid test. A line such as `EXPECT_EQ(m.tilesetFor(9), &m.tilesets[1])` is meant to say that gid 9 belongs to the second, legacy tileset, but the reader has to translate the index first. If someone put another tileset into the map between two of these, the subscripts in several tests would need the same correction, and one that was missed would point at a different tileset without any compile error.

I want the order to be known in one place, and the fixture is the natural one because it already checks that there are three tilesets. Three accessors beside `map()`, called `terrain()`, `legacy()` and `embedded()`, return references to the elements at 0, 1 and 2. I take the names from what the tests already say: the first tileset is named "terrain" in its own expectation, and `legacy` and `embedded` are the local variables used today.

I considered finding a tileset by its `name` field, which would survive even a reordering of the map. That would need a search and a failure path for a missing name, and the expected names of the second and third tilesets are not stated in these tests. An index behind an accessor is simpler. It also leaves the `ASSERT_EQ` on the size in `SetUp` as the guard that makes the subscripts safe.

References matter here, not copies. `tilesetFor` returns a pointer into the map's own vector, and the gid test compares addresses. Since `terrain()` returns `const eng::TmxTileset&`, `&terrain()` is the same address as `&m.tilesets[0]`. For gid 8 the present line compares the result with `&m.tilesets[0]` and the new one with `&terrain()`, which is the same pointer; for gid 9 both forms expect the element at index 1. An accessor returning by value would not even compile with the address operator, so that mistake cannot slip in quietly.

The second repetition is the expected path. Three checks wrap `tiledtest::dataFile(...)` in `eng::ConfinedPath::canonical(...)`, for "tilesets/terrain.tsx", "images/terrain.png" and "images/big.png". Only the relative name differs. A small static function in the fixture, `canonicalFile`, takes that name and makes the same two calls, so for "images/terrain.png" the expected value is exactly the path computed today. Static is enough because it depends on nothing in the loaded map.

I keep that function in the fixture and do not move it to the shared test data header. These three checks are the only uses I have in mind, and a shared helper would bring the confined path class into a header that otherwise deals only in file names and map text. The signature uses `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on the project headers to supply them.

The animation check states one fact in four lines: the size is 3, and then each of the three frames has a given value. `TmxFrame` has a defaulted equality operator, so a `std::vector<TmxFrame>` compares as a whole, including its length. One `EXPECT_EQ` against `{{0, 100}, {1, 200}, {2, 100}}` covers all four statements. A reader that dropped the last frame fails today on the size, 2 against 3, and still fails because the two vectors have different lengths. A reader that gave tile 1 a duration of 100 fails on the second element either way. This needs `<vector>`.

There is one small difference in that place. The present `ASSERT_EQ` on the size ends the test at once when the number of frames is wrong, because the subscripts after it would otherwise read out of range. With the whole-vector comparison nothing is subscripted, so an `EXPECT_EQ` is sufficient and the timing checks that follow also run. That is safe, since `frameAt` is documented to return the tile's own id when there is no animation.

The gid test mixes two subjects. Between the lookups and the checks on the ground layer's cells it verifies that the embedded tileset has an empty `source`, that its image resolves to "images/big.png", and that its tile 1 shows itself at 60 ms. None of that is about finding a tileset from a gid. It also contains an `ASSERT_NE`, so a missing entry for tile 1 would end the test before the cells (0, 0), (1, 0) and (0, 1) are compared with 1, 9 and 18.

I therefore give the embedded tileset's data its own test, `EmbeddedTilesetIsReadFromTheMap`, which parallels the existing one for the external file. It carries over the same four checks, and fetches tile 1 once into a pointer instead of calling `tile(1)` twice. The gid test keeps its lookups, both `contains` checks and the cell checks. The only outward effect is one more test in the listing; the existing test names stay, so a filter that selects them by name still matches.

I thought about folding the gid lookups into a table of cases, as the frame timing does. With the accessors, each lookup is already a short line whose two sides read as a sentence, and a table would be longer and would push the comment about the flag bit away from the line it explains. The rectangle checks stay as separate lines for the same reason, and that test only changes how it obtains its tileset.

The header comment has to follow, because its claim that the tests index the tilesets would no longer hold. It should say that the fixture names them and that the order is the fixture's concern alone. What must be pinned down is simply everything pinned down now: the derived 4 columns and 8 tiles of the legacy set, the boundary between gid 8 and gid 9, the flagged gid 18, and the three canonical paths. Every one of these expectations keeps its value, so the tests should pass against the reader as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the tilesets of external.tmx: one read from its own file, one whose column and tile
- * counts must be derived, and one embedded in the map. The fixture loads the map and makes sure of
- * the three tilesets, so the tests can index them in that order. They follow file paths, per-tile
- * data and animation timing, source rectangles in the image, and the way from a gid to its
- * tileset.
+ * counts must be derived, and one embedded in the map. The fixture loads the map, makes sure of
+ * the three tilesets and gives each a name, so their order in the file concerns the fixture alone.
+ * The tests follow file paths, per-tile data and animation timing, source rectangles in the image,
+ * and the way from a gid to its tileset.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tiled/ConfinedPath.h"
 #include "engine/tiled/TmxReader.h"
@@ -25,15 +29,23 @@
     ASSERT_EQ(result_.map->tilesets.size(), 3u);
   }
   const eng::TmxMap& map() const { return *result_.map; }
+  // The map's tilesets by name; this is the one place that knows their order in the file.
+  const eng::TmxTileset& terrain() const { return map().tilesets[0]; }   // read from its own file
+  const eng::TmxTileset& legacy() const { return map().tilesets[1]; }    // columns and count derived
+  const eng::TmxTileset& embedded() const { return map().tilesets[2]; }  // written in the map itself
+  // The canonical path of a test data file, which is the form the reader stores.
+  static std::filesystem::path canonicalFile(const std::string& rel) {
+    return eng::ConfinedPath::canonical(tiledtest::dataFile(rel));
+  }
   // Owns the map that map() and the pointers taken in the tests refer to.
   eng::TmxLoadResult result_;
 };
 
 TEST_F(TmxTilesets, ExternalTilesetIsReadFromItsFile) {
-  const eng::TmxTileset& ts = map().tilesets[0];
+  const eng::TmxTileset& ts = terrain();
   EXPECT_EQ(ts.firstGid, 1u);
   EXPECT_EQ(ts.source, "tilesets/terrain.tsx");
-  EXPECT_EQ(ts.sourcePath, eng::ConfinedPath::canonical(tiledtest::dataFile("tilesets/terrain.tsx")));
+  EXPECT_EQ(ts.sourcePath, canonicalFile("tilesets/terrain.tsx"));
   EXPECT_EQ(ts.name, "terrain");
   EXPECT_EQ(ts.tileWidth, 16);
   EXPECT_EQ(ts.tileHeight, 16);
@@ -46,13 +58,13 @@
   ASSERT_TRUE(ts.image.has_value());
   // The image path is relative to the tileset file, not to the map.
   EXPECT_EQ(ts.image->source, "../images/terrain.png");
-  EXPECT_EQ(ts.image->path, eng::ConfinedPath::canonical(tiledtest::dataFile("images/terrain.png")));
+  EXPECT_EQ(ts.image->path, canonicalFile("images/terrain.png"));
   ASSERT_TRUE(ts.image->transparent.has_value());
   EXPECT_EQ(*ts.image->transparent, (eng::TmxColor{255, 0, 255, 255}));
 }
 
 TEST_F(TmxTilesets, TileAnimationFramesAndPerTileData) {
-  const eng::TmxTileset& ts = map().tilesets[0];
+  const eng::TmxTileset& ts = terrain();
   ASSERT_EQ(ts.tiles.size(), 2u);
   EXPECT_EQ(ts.tiles[0].id, 0u);  // sorted, though the file lists tile 5 first
 
@@ -60,10 +72,7 @@
   ASSERT_NE(water, nullptr);
   EXPECT_EQ(water->type, "water");
   EXPECT_EQ(water->properties.get("liquid"), "true");
-  ASSERT_EQ(water->animation.size(), 3u);
-  EXPECT_EQ(water->animation[0], (TmxFrame{0, 100}));
-  EXPECT_EQ(water->animation[1], (TmxFrame{1, 200}));
-  EXPECT_EQ(water->animation[2], (TmxFrame{2, 100}));
+  EXPECT_EQ(water->animation, (std::vector<TmxFrame>{{0, 100}, {1, 200}, {2, 100}}));
 
   // Frame boundaries, and the loop after 400 ms.
   const struct {
@@ -87,16 +96,16 @@
 }
 
 TEST_F(TmxTilesets, ColumnsAndCountAreDerivedForOldFiles) {
-  const eng::TmxTileset& legacy = map().tilesets[1];
-  EXPECT_EQ(legacy.firstGid, 9u);
+  const eng::TmxTileset& ts = legacy();
+  EXPECT_EQ(ts.firstGid, 9u);
   // The added 1 makes up for the gap the last column does not have: (71 - 4 + 1) / 17 = 4. Two
   // rows of four give the count of 8.
-  EXPECT_EQ(legacy.columns, 4);  // (71 - 2*2 + 1) / (16 + 1)
-  EXPECT_EQ(legacy.tileCount, 8);
+  EXPECT_EQ(ts.columns, 4);  // (71 - 2*2 + 1) / (16 + 1)
+  EXPECT_EQ(ts.tileCount, 8);
 }
 
 TEST_F(TmxTilesets, SourceRectHonoursMarginAndSpacing) {
-  const eng::TmxTileset& ts = map().tilesets[0];
+  const eng::TmxTileset& ts = terrain();
   EXPECT_EQ(ts.sourceRect(0), (TmxPixelRect{2, 2, 16, 16}));
   // Column 3 starts at 2 + 3 x (16 + 1) = 53. Id 5 is column 1 of row 1 with four columns, so both
   // its coordinates are 2 + 17 = 19.
@@ -109,20 +118,14 @@
   // Gid 0 is the empty cell and belongs to no tileset. The first set has 8 tiles from gid 1, so 8
   // is its last and 9 already opens the next.
   EXPECT_EQ(m.tilesetFor(0), nullptr);
-  EXPECT_EQ(m.tilesetFor(1), &m.tilesets[0]);
-  EXPECT_EQ(m.tilesetFor(8), &m.tilesets[0]);
-  EXPECT_EQ(m.tilesetFor(9), &m.tilesets[1]);
-  EXPECT_EQ(m.tilesetFor(18), &m.tilesets[2]);
+  EXPECT_EQ(m.tilesetFor(1), &terrain());
+  EXPECT_EQ(m.tilesetFor(8), &terrain());
+  EXPECT_EQ(m.tilesetFor(9), &legacy());
+  EXPECT_EQ(m.tilesetFor(18), &embedded());
   // The flag bit must be dropped before the lookup, or the id would lie far beyond every tileset.
-  EXPECT_EQ(m.tilesetFor(18 | eng::TmxCell::FlipVertical), &m.tilesets[2]);
-  EXPECT_TRUE(m.tilesets[0].contains(8));
-  EXPECT_FALSE(m.tilesets[0].contains(9));
-
-  const eng::TmxTileset& embedded = m.tilesets[2];
-  EXPECT_TRUE(embedded.source.empty());
-  EXPECT_EQ(embedded.image->path, eng::ConfinedPath::canonical(tiledtest::dataFile("images/big.png")));
-  ASSERT_NE(embedded.tile(1), nullptr);
-  EXPECT_EQ(embedded.tile(1)->frameAt(60), 1u);
+  EXPECT_EQ(m.tilesetFor(18 | eng::TmxCell::FlipVertical), &embedded());
+  EXPECT_TRUE(terrain().contains(8));
+  EXPECT_FALSE(terrain().contains(9));
 
   const eng::TmxLayer& ground = *m.tileLayer("ground");
   EXPECT_EQ(ground.cell(0, 0).gid, 1u);
@@ -130,4 +133,13 @@
   EXPECT_EQ(ground.cell(0, 1).gid, 18u);
 }
 
+TEST_F(TmxTilesets, EmbeddedTilesetIsReadFromTheMap) {
+  const eng::TmxTileset& ts = embedded();
+  EXPECT_TRUE(ts.source.empty());
+  EXPECT_EQ(ts.image->path, canonicalFile("images/big.png"));
+  const eng::TmxTile* tile = ts.tile(1);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->frameAt(60), 1u);
+}
+
 }  // namespace
